Saving a file that is a symbolic link can go wrong in two ways. If the link sits in a folder that is itself reached through a link, and its relative target climbs with "..", the save can land in a different folder from the one the system opens. The real file then keeps its old contents although the save reports success. If the links form a loop, one of them is replaced by a regular file. Saves should reach the file that the system would open, or the place where it is to be made. A loop should fail with ELOOP and leave the links alone.

followLinks exists so that replaceFile can keep a link and replace the file behind it. It reads the link, joins the target to the absolute path of the folder holding the link, and repeats until readlink no longer returns a target. Each readlink call goes to the system, which handles ".." correctly. The trouble comes from what Qt does with the path between and after those calls.

QFileInfo::absolutePath removes ".." from a path as text. It drops the preceding component without checking whether that component is a link. The system does the opposite: it enters the linked folder first and then goes up from where it really is. The two agree only while no component before a ".." is a link. followLinks calls absolutePath on every hop, and replaceFile calls it once more on the result to get realFolder.

Take /home/u/cfg as a link to /data/cfg, and /data/cfg/settings.ini as a link to ../shared/settings.ini. A save to /home/u/cfg/settings.ini gets /home/u/cfg/../shared/settings.ini from followLinks, and absolutePath turns its folder into /home/u/shared. The system opens /data/shared/settings.ini for the same name. The temporary file therefore goes into the wrong folder, and that folder may well be created just for it. Since the callers read through the same kind of path with readStart, the next load most likely gets the old contents, with no error to explain why.

The loop case is a separate fault in the same function. After 40 hops the present code returns current, whatever it is. With a pointing to b and b pointing back to a, an even number of hops ends on a again, so replaceFile takes the link a as the file to replace. This contradicts the comment in replaceFile that a link stays a link. No file lies behind a loop, so the honest outcome is a failure, and ELOOP is the errno the system uses for it.

For the first fault, I want every target's folder resolved by the system before any Qt path function can clean it. The join becomes purely textual: an absolute target stands alone, and a relative one follows everything up to the last slash of current. realpath then resolves the folder part of the joined path, while the last component stays untouched so that the next readlink can still recognise a link. In the example, realpath turns /home/u/cfg/../shared/ into /data/shared, and followLinks returns /data/shared/settings.ini. absolutePath then has no ".." left to misread.

QFileInfo::canonicalFilePath on the whole path looks simpler, but it returns an empty string when the file does not exist. The comment above followLinks promises that a link to a missing file leads to where that file is to be made, so I cannot use it alone. Resolving only the folder has a smaller version of the same problem, because the folder may be missing too. If /data/shared does not exist yet, realpath fails on it, and falling back to the joined text would bring back /home/u/shared.

So when realpath fails, I move to the previous slash and try the shorter folder, then append the rest as it was written. With /data/shared missing, /home/u/cfg/../ resolves to /data and the result is again /data/shared/settings.ini. An absolute path ends at the root at the latest. A relative path may run out of slashes, and then it is returned as it is. The search needs care at position 0, because lastIndexOf with a start of -1 begins at the end of the string again.

The hop limit needs an exact bound. Today 40 links are read and whatever follows is accepted unchecked. If I simply returned a failure after those 40 hops, a chain of exactly 40 links ending in a regular file would stop working, although the present loop handles it. I therefore allow one more readlink: if the path after 40 links is not a link, it is returned, and if it is one, the chain is refused. followLinks signals this with an empty string, which cannot be a real destination. replaceFile then returns ELOOP with shown as the path before it creates any folder or temporary file.

A path that is not a link still comes back unchanged from the first readlink, so ordinary saves keep the path they have now. The WriteResult of a successful save does not need to change either, since it should still name the path the caller asked for. realpath needs <cstdlib>. The buffer can be PATH_MAX bytes, as the one for readlink already is.

Tests should build the linked folder described above and check that the save changes /data/shared/settings.ini, that both links survive, and that no shared folder appears beside cfg. The same layout without the shared folder should create it under /data. A loop of two links should give ELOOP and leave both links in place. A chain of 40 links should save and one of 41 should fail, which fixes the limit from both sides.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QDir>
 #include <QFile>
@@ -72,20 +73,45 @@
     return ok;
 }
 
+// The path with the links and ".." of its folder resolved by the system; the last name stays as
+// it is, link or not. Qt drops "name/.." as text, which leads elsewhere when name is a link to a
+// folder. Of a folder still to be made, the part that exists is resolved and the rest kept.
+QString resolveFolder(const QString& path) {
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        char buffer[PATH_MAX];
+        const QByteArray folder = QFile::encodeName(path.left(slash + 1));
+        if (::realpath(folder.constData(), buffer) != nullptr) {
+            QString resolved = QFile::decodeName(QByteArray(buffer));
+            if (!resolved.endsWith(QLatin1Char('/')))
+                resolved += QLatin1Char('/');
+            return resolved + path.mid(slash + 1);
+        }
+        // A search from -1 would start at the end of the path again.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return path;
+}
+
 // Where a chain of symbolic links ends; the path itself when it is no link. A link to a missing
-// file leads to where that file is to be made.
+// file leads to where that file is to be made. Empty when the chain is a loop or too long.
 QString followLinks(const QString& path) {
     QString current = path;
-    // As many hops as the system itself follows before it gives up on a loop.
-    for (int hop = 0; hop < 40; ++hop) {
+    // The system itself follows 40 links before it gives up on a loop. The last round only finds
+    // out whether the path after those 40 is one more link.
+    for (int hop = 0; hop <= 40; ++hop) {
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(QFile::encodeName(current).constData(), buffer, sizeof buffer);
         if (n <= 0)
             return current;
         const QString target = QFile::decodeName(QByteArray(buffer, int(n)));
-        current = QDir(QFileInfo(current).absolutePath()).absoluteFilePath(target);
-    }
-    return current;
+        // Joined as text, so that the system and not Qt decides where a ".." leads.
+        const QString folder = target.startsWith(QLatin1Char('/'))
+                                   ? QString()
+                                   : current.left(current.lastIndexOf(QLatin1Char('/')) + 1);
+        current = resolveFolder(folder + target);
+    }
+    return {};
 }
 
 // rename() that fails with EEXIST rather than replace what is there.
@@ -144,7 +170,11 @@
     const QString shown = QDir(folder).filePath(QString::fromLatin1(name));
     // A link stays a link: the file it leads to is replaced, through a temporary file in that
     // file's own folder so that the rename stays within one file system.
-    const QFileInfo real(followLinks(shown));
+    const QString end = followLinks(shown);
+    // A loop leads to no file; writing anyway would replace one of its links.
+    if (end.isEmpty())
+        return {ELOOP, shown};
+    const QFileInfo real(end);
     const QString realFolder = real.absolutePath();
     const QByteArray temp =
         QFile::encodeName(QDir(realFolder).filePath(QString::fromLatin1(tempName)));
